The countdown rounding test runs under the full popup fixture, although it calls two static functions with plain numbers. It pays for loading templates and stepping a world it does not use, and this cost discourages broader coverage: each of its waits starts at time 0 with an interval of 300. Two popup tests also step fine frames where just the once-a-second tick matters.

Make these tests cheaper without losing any check. Check the countdown at half-second steps for later claim times and other intervals, and check its text for each second below an hour. The rounding test may change suite.

The hot path in this file is test work that is repeated without need. `TheRemainingTimeRoundsHalvesToEven` is a `TEST_F` on `PopupOnlineRewardTest`, so the fixture's `SetUp` runs before it. As far as I know the program, the base fixture loads six popup templates, builds the ad objects and advances the world by a second for each test. The test body then calls `GetRemainTime(0, c.elapsed, 300)` and `Utils::ToTimeFormatCompact`, and neither call takes anything from that set-up.

Both functions are static and receive every input as an argument. I infer that they read no world state, because the three-argument form of `GetRemainTime` is given the last claim, the current time and the interval explicitly. Its no-argument sibling is the one that has to look at the running game. A plain `TEST` is therefore enough for the arithmetic.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The arithmetic therefore needs a suite of its own, which I call `PopupOnlineRewardTimeTest`. The rounding test keeps its own name, but its full name changes, so a filter that spells out the old full name has to follow. A filter on `PopupOnlineReward*` still matches both suites.

I considered making the fixture itself lighter, for example by loading only the two reward templates used here. That belongs to the shared fixture, which other popup tests probably rely on, so it is not a change for this file. Merging several popup tests into one would also save set-ups, but it would blur which behaviour failed. Taking the pure arithmetic out of the fixture has neither drawback.

Once the arithmetic costs almost nothing to start, its coverage can grow. The present call passes 0 as the last claim and 300 as the interval every time. An implementation that ignored the last claim would pass that whole table. For a claim at 40 s, a current time of 100 s and an interval of 300, the right answer is 240, while a version that ignored the claim would return 200. The present table cannot tell those two apart.

The new test walks five waits in half-second steps. The claims are at 0, 40, 1000.5 and 7200 seconds, and the intervals are 300, 60 and 1800. Each wait runs from the claim to two seconds past the interval. This covers a claim between whole seconds, a claim two hours into a run, and intervals both shorter and longer than 300.

Half-seconds are a deliberate choice. Multiples of 0.5 of this size are exact in a `float`, so the additions and subtractions introduce no error, and an exact comparison is fair. A step of 0.1 would bring in representation error right beside the rounding limits. The hand-written table stays as it is, including its `300.6f` case, so the finer fraction just past the limit is still checked.

The expected value must not come from the same kind of floating-point rounding that is being tested. `HalvesToSeconds` works on an integer count of half-seconds instead. For 599 halves, which is 299.5 s, the whole second below is 299. That is odd, so the result is 300. For 597 halves the second below is 298, which is even, so the result is 298. Both agree with the rows for 0.5 s and 1.5 s of waiting.

Negative counts matter because a negative remainder is what means due. For -1 half, `halves & 1` is 1 and the second below is -1, which is odd, so the helper returns 0. For -3 halves the second below is -2, which is even, so it returns -2. These match the existing rows for 300.5 s and 301.5 s. The sweep also states the due limit directly: the result is negative exactly when the wait has passed the interval by more than one half-second.

The text gets the same treatment. Today the rounding test checks the compact text for a few remainders and for 3725. The new test builds the expected minutes and seconds digit by digit for each second from 0 to 3599, so 59 must give "00:59" and 60 must give "01:00". The 3725 check moves there unchanged. Beside it I add 90061, which gives "25:01:01" because the hours count whole days, and -1, which gives an empty string. Both follow the documented behaviour of `ToTimeFormatCompact`.

These loops make several thousand calls, so the checks must stay light. The failure details are streamed into the assertions, which evaluate them only when a check fails, whereas a `SCOPED_TRACE` would build its message on every pass. I use `ASSERT_EQ` inside the loops so that a broken rounding rule reports its first wrong value and stops, instead of printing thousands of failures.

The other saving is in frames. The countdown test advances 3.05 s in frames of a thirtieth of a second, which takes 92 frames, although it is waiting only for a tick that comes once a second. With frames of 0.1 s the same call takes 31. The heads-up button test calls `Tick()`, which advances 1.05 s in thirtieths, or 32 frames. The same 1.05 s takes 11 coarse frames.

The coarser frame must not weaken those checks. The first wait now ends at 3.1 s, so 6.9 s remain, which rounds to 7. The latest refresh may lie up to eleven frames earlier, when 8.0 s remain, so "00:07" and "00:08" are still the only acceptable texts. For the button, eleven frames cover a whole second even if accumulated float error pushes the tick one frame later. The gift is at 301 s of waiting before they start, so it is due whichever frame carries the tick.

I leave the wait for the two face animations at a thirtieth of a second. It allows two face times plus 0.1 s, and that allowance is exactly one coarse frame, so overshooting the end of both tweens could use it up. The comment on the coarse frame length says where it is appropriate, so that nobody applies it there later. I have not measured the time saved; what is certain is one fixture set-up fewer and 82 fewer frames in these two waits.

@@ -1,6 +1,7 @@
 // The online gift on its shipped template: due once the running clock passes the interval
 // (rounded half to even, so 300.5 s still shows "00:00"), its faces, the claim and the tripled
-// ad claim; and the offline reward, paid once.
+// ad claim; and the offline reward, paid once. The countdown's arithmetic and text are checked
+// apart from the popups, without a world or templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,15 @@
 // advancing the world. WaitedFor sets the last claim time back from the running clock, and SetUp's
 // interval of 300 s and value of 100 decide what is due and what it pays. Waiting and Due compare
 // Claimable() with both faces, so a popup caught between its two faces satisfies neither. Claims
-// are judged by the change in Money() and by the remaining time afterwards.
+// are judged by the change in Money() and by the remaining time afterwards. Its SetUp is costly, so
+// checks that need neither a popup nor the world belong in PopupOnlineRewardTimeTest.
 class PopupOnlineRewardTest : public testing::RewardPopupsFixture {
 protected:
+    // The frame length for waits in which only the once-a-second tick matters: eleven of these
+    // frames always hold a tick. Waits for the faces' animation need finer frames, because their
+    // margin is no longer than one of these.
+    static constexpr float kCoarseFrame = 0.1f;
+
     void SetUp() override {
         RewardPopupsFixture::SetUp();
         Extra()->onlineRewardInterval = 300;
@@ -49,7 +56,16 @@
     }
 };
 
-TEST_F(PopupOnlineRewardTest, TheRemainingTimeRoundsHalvesToEven) {
+// A count of half-seconds in whole seconds, a half going to the even neighbour. It uses integers
+// only, so the expected values do not depend on the float rounding under test.
+int HalvesToSeconds(int halves) {
+    const bool odd = (halves & 1) != 0;
+    // The whole second at or below, for negative counts too: -1 half gives -1.
+    const int below = (halves - (odd ? 1 : 0)) / 2;
+    return odd && (below & 1) != 0 ? below + 1 : below;
+}
+
+TEST(PopupOnlineRewardTimeTest, TheRemainingTimeRoundsHalvesToEven) {
     struct Case {
         float elapsed;
         int remain;
@@ -68,7 +84,44 @@
             EXPECT_EQ(Utils::ToTimeFormatCompact(remain), c.shown);
         }
     }
+}
+
+// Waits begun late in a run or between whole seconds, and other intervals. Half-seconds of this
+// size are exact floats, so the results can be compared exactly.
+TEST(PopupOnlineRewardTimeTest, TheWaitIsMeasuredFromTheLastClaim) {
+    struct Wait {
+        float lastClaim;
+        int interval;
+    };
+    for (const Wait& w :
+         {Wait{0, 300}, Wait{40, 300}, Wait{1000.5f, 300}, Wait{40, 60}, Wait{7200, 1800}}) {
+        // Counted in half-seconds, from the claim to two seconds past the interval.
+        for (int waited = 0; waited <= 2 * w.interval + 4; ++waited) {
+            const float now = w.lastClaim + static_cast<float>(waited) * 0.5f;
+            const int remain = PopupOnlineReward::GetRemainTime(w.lastClaim, now, w.interval);
+            // Streamed rather than traced: the details are put together only on a failure.
+            ASSERT_EQ(remain, HalvesToSeconds(2 * w.interval - waited))
+                << "claimed at " << w.lastClaim << ", now " << now << ", interval " << w.interval;
+            // Half a second over the interval still counts as waiting; anything later is due.
+            ASSERT_EQ(remain < 0, waited > 2 * w.interval + 1)
+                << "claimed at " << w.lastClaim << ", now " << now << ", interval " << w.interval;
+        }
+    }
+}
+
+TEST(PopupOnlineRewardTimeTest, TheCompactTextPadsMinutesAndSeconds) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    for (int seconds = 0; seconds < 3600; ++seconds) {
+        const int m = seconds / 60;
+        const int s = seconds % 60;
+        const std::string expected{digit(m / 10), digit(m % 10), ':', digit(s / 10), digit(s % 10)};
+        ASSERT_EQ(Utils::ToTimeFormatCompact(seconds), expected) << seconds;
+    }
+    // With an hour or more the hours lead, unpadded, and they count whole days.
     EXPECT_EQ(Utils::ToTimeFormatCompact(3725), "1:02:05");
+    EXPECT_EQ(Utils::ToTimeFormatCompact(90061), "25:01:01");
+    // A gift that is due has no time to show.
+    EXPECT_EQ(Utils::ToTimeFormatCompact(-1), "");
 }
 
 TEST_F(PopupOnlineRewardTest, WaitingItCountsDownAndTurnsClaimableWhenDue) {
@@ -84,9 +137,10 @@
     EXPECT_EQ(Money(), money);
 
     // The tick counts down.
-    world.Advance(3.05f, 1.0f / 30);
-    // 3.05 s after opening with 10 s left, 6.95 s remain, which rounds to 7. The text changes only
-    // when it is refreshed, so an 8 from slightly earlier is accepted too.
+    world.Advance(3.05f, kCoarseFrame);
+    // The coarse frames end 3.1 s after opening with 10 s left, so 6.9 s remain, which rounds to 7.
+    // The text changes only when it is refreshed, at most eleven frames earlier with 8 s left, so
+    // an 8 is accepted too.
     const std::string shown = popup->timer->text();
     EXPECT_TRUE(shown == "00:07" || shown == "00:08") << shown;
 
@@ -154,7 +208,7 @@
     EXPECT_EQ(button->timer->text(), "04:00");
     // 301 and not 300: at exactly 300 the remainder is 0, which still counts as waiting.
     WaitedFor(301);
-    Tick();
+    world.Advance(1.05f, kCoarseFrame);
     EXPECT_TRUE(mark->activeSelf());
     EXPECT_EQ(button->timer->text(), "Claim");
     button->OpenPopup();
